The canvas tests mostly replay a recorded drawing at its own size. The single check at a larger size relies on a setup local to one test. A drawing is recorded so that it can be drawn sharply at finer resolutions, so mistakes visible only there can slip through. Let the tests replay a drawing at a chosen whole-number scale, and check at ten times the size where rectangle outlines, wide lines, flood fills and a redrawn line fall. Also check that a plain move drops an earlier exact point, and that a restored state keeps one.

`Replayed` creates an image of `d.Size()`, fills it with `clBlack` and lets the drawing paint itself there. That shows whether the record repeats the canvas's pixels, but at one image pixel per canvas pixel it cannot show where inside a pixel a stroke lies. A stroke that is off by a fraction of a pixel can still colour the same pixels, or their neighbours.

The record exists largely for the finer case. `Drawing::Replay` is documented to centre strokes on the pixels that the raster drawing colours and to keep filled pixel areas on the pixel grid. Both are statements about positions finer than one pixel, so a test needs several output pixels per canvas pixel to check them.

The test for lines with exact points already has what is needed, as a lambda called `at10`. It creates a 600 by 400 image, scales the painter by ten and replays. The sizes are literals that suit only the 60 by 40 image from `Blank`, and the lambda is local to that test, so another test would have to repeat it.

I therefore give `Replayed` a second parameter, `scale`, with a default of 1. The image size becomes `d.Size() * scale`, and the painter is scaled by the same factor before the replay. Calls with only a drawing behave as they do today, because scaling by one changes nothing. The black fill stays, so a background that fails to cover the larger image would show up as black.

I choose an `int` rather than a `double`. With a whole factor, canvas pixel x covers exactly the output columns from `scale * x` to `scale * x + scale - 1`, so expected positions can be worked out by hand. Fractional factors would bring rounding at the edges into every expectation, and none of these checks needs one.

The exact-point test can then drop `at10` and call `Replayed(*b.Recorded(), 10)` and `Replayed(*a.Recorded(), 10)`. Its expectations stay as they are. The exact line at y = 5 covers rows 45 to 54, so row 46 is black and row 57 is white. The plain line is centred on 5.5 and covers rows 50 to 59, which gives the reverse.

One more case belongs in that test. In `Canvas`, a plain `MoveTo` clears `hasExact_`, while the overload that takes a `QPointF` sets it. If the plain move left the flag set, a later line could start from a stale point. I clear the picture, move to (0, 5) with an exact point, move there again without one, and draw a plain line to (40, 5). At ten times the size, row 46 has to be white and row 57 black.

Rectangles need a test of their own, because they are outlined and filled in one operation. `Rectangle(10, 10, 20, 20)` excludes its right and bottom edges, so its outline occupies pixels 10 and 19 in each direction. At ten times the size, that means columns 100 to 109 and 190 to 199 along the middle row. I sample 102, 107, 192 and 197 for the outline, 113, 150 and 187 for the aqua inside, and 97 and 203 for the white outside, both across and down.

The same test can cover a pen wider than one pixel. A line of width 3 along y = 30 is centred on 30.5 and reaches 1.5 pixels to each side, so it covers rows 290 to 319 in the large image. Rows 292 and 317 should be blue, and rows 287 and 322 white. A stroke centred on 30 would cover rows 285 to 314, so it would fail at both 287 and 317. A pen that did not grow with the scale would fail at 292 and 317.

The flood-fill test already compares `fill.area` with the image, but only at pixel centres and only as a path. It does not say where the replay paints that area. I add a comparison of the large replay with the image at offsets 2 and 7 inside each enlarged pixel. An area moved by half a pixel would be five output pixels off and would fail at one of these offsets along the boundary. The fill is the last mark, so no later stroke can cover its edges.

I keep all these samples two or more output pixels away from a computed edge. Which side of an exact boundary a non-antialiased rasteriser colours is not what these tests are about, and two pixels out of ten are still much finer than the half-pixel error I want to catch.

Saving and restoring also touches exact points: `Canvas::State` carries `exactPos` and `hasExact`. To pin that down, I save after an exact move to (0, 5), draw a plain line elsewhere, restore, and then draw on to (40, 5) with an exact end point. The restored line must lie on rows 45 to 54, so row 46 is black and row 57 white. If the restore lost the flag, the line would probably fall back to the pixel centres and row 46 would be white. The test also expects a single mark and white at row 305, where the discarded line ran.

The check that a redrawn red line lies over the blue one looks at a single pixel, (50, 10). At ten times the size, that crossing is a ten by ten block starting at (500, 100). I copy the eight by eight block from (501, 101) and use `Count` to expect 64 red pixels. That shows the red covering the blue across the crossing and not just at one sample point.

I leave slanted strokes, ellipses and text out of the new position checks. Their edges at a larger scale depend on how the rasteriser steps along a slope or a curve, so a fixed pixel would say more about Qt than about the record. Horizontal and vertical strokes and grid-aligned areas have positions that follow from the documented rules alone. All of this stays within the tests, and every existing expectation is kept.

@@ -127,13 +127,16 @@
     EXPECT_EQ(img.pixelColor(40, 5), clBlack);
 }
 
-// The drawing of a canvas, replayed on a blank image of its size, repeats
-// the canvas's pixels: the same shapes at the same coordinates.
-QImage Replayed(const plat::Drawing& d)
-{
-    QImage img(d.Size(), QImage::Format_RGB32);
+// The drawing of a canvas, replayed on a blank image of `scale` times its
+// size. At its own size it repeats the canvas's pixels: the same shapes at
+// the same coordinates. At a larger one it shows where within those pixels
+// the shapes lie: pixel x covers columns scale * x to scale * x + scale - 1.
+QImage Replayed(const plat::Drawing& d, int scale = 1)
+{
+    QImage img(d.Size() * scale, QImage::Format_RGB32);
     img.fill(clBlack);
     QPainter p(&img);
+    p.scale(scale, scale);
     d.Replay(p);
     return img;
 }
@@ -202,6 +205,40 @@
     EXPECT_EQ(Differing(Replayed(*d), img), 0);
 }
 
+TEST(CanvasDrawing, AtAFinerResolutionStrokesAreCentredOnTheirPixelsAndGrowWithThem)
+{
+    QImage img = Blank();
+    plat::Canvas c(img);
+    c.FillAll(clWhite);
+    c.brush.color = clAqua;
+    c.Rectangle(10, 10, 20, 20);
+    c.pen.color = clBlue;
+    c.pen.width = 3;
+    c.MoveTo(5, 30);
+    c.LineTo(55, 30);
+    ASSERT_NE(c.Recorded(), nullptr);
+    const QImage fine = Replayed(*c.Recorded(), 10);
+    EXPECT_EQ(fine.size(), img.size() * 10);
+    // The outline takes pixels 10 and 19: 100 to 109 and 190 to 199.
+    for (const int at : {102, 107, 192, 197}) {
+        EXPECT_EQ(fine.pixelColor(at, 150), clBlack) << at;
+        EXPECT_EQ(fine.pixelColor(150, at), clBlack) << at;
+    }
+    for (const int at : {113, 150, 187}) {
+        EXPECT_EQ(fine.pixelColor(at, 150), clAqua) << at;
+        EXPECT_EQ(fine.pixelColor(150, at), clAqua) << at;
+    }
+    for (const int at : {97, 203}) {
+        EXPECT_EQ(fine.pixelColor(at, 150), clWhite) << at;
+        EXPECT_EQ(fine.pixelColor(150, at), clWhite) << at;
+    }
+    // The line three pixels wide takes rows 29 to 31: 290 to 319.
+    for (const int y : {292, 317})
+        EXPECT_EQ(fine.pixelColor(300, y), clBlue) << y;
+    for (const int y : {287, 322})
+        EXPECT_EQ(fine.pixelColor(300, y), clWhite) << y;
+}
+
 TEST(CanvasDrawing, AFloodFillIsKeptAsTheAreaOfThePixelsItFilled)
 {
     QImage img(60, 40, QImage::Format_RGB32);
@@ -221,6 +258,13 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_EQ(fill.area.contains(QPointF(x + 0.5, y + 0.5)), img.pixelColor(x, y) == clYellow) << x << "," << y;
+    // Drawn larger, the fill still ends at the edges of those pixels.
+    const QImage fine = Replayed(*c.Recorded(), 10);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            for (const int at : {2, 7})
+                ASSERT_EQ(fine.pixelColor(10 * x + at, 10 * y + at) == clYellow, img.pixelColor(x, y) == clYellow)
+                    << x << "," << y << " at " << at;
 }
 
 TEST(CanvasDrawing, IsKeptOnlyWhileEveryChangeGoesThroughTheCanvas)
@@ -249,6 +293,28 @@
     EXPECT_NE(c.Recorded(), nullptr);
     img = Blank();
     EXPECT_EQ(c.Recorded(), nullptr) << "the image replaced";
+}
+
+// The exact point of the pen position is part of the saved state: a line
+// drawn on after a restore follows it.
+TEST(CanvasState, RestoreBringsBackTheExactPointOfThePenPosition)
+{
+    QImage img = Blank();
+    plat::Canvas c(img);
+    c.FillAll(clWhite);
+    c.MoveTo(0, 5, QPointF(0, 5.0));
+    const plat::Canvas::State saved = c.Save();
+    c.MoveTo(7, 30); // gives no exact point
+    c.LineTo(40, 30);
+    c.Restore(saved);
+    EXPECT_EQ(c.PenPos(), QPoint(0, 5));
+    c.LineTo(40, 5, QPointF(40.0, 5.0));
+    ASSERT_NE(c.Recorded(), nullptr);
+    EXPECT_EQ(c.Recorded()->Marks().size(), 1u);
+    const QImage fine = Replayed(*c.Recorded(), 10);
+    EXPECT_EQ(fine.pixelColor(200, 46), clBlack);
+    EXPECT_EQ(fine.pixelColor(200, 57), clWhite);
+    EXPECT_EQ(fine.pixelColor(200, 305), clWhite) << "the line drawn in between is gone";
 }
 
 // A saved state put back gives the picture as it was saved, pixels, pen,
@@ -310,14 +376,7 @@
     b.LineTo(40, 30, QPointF(40.0, 30.0));
     EXPECT_EQ(plain, exact) << "the same pixels";
     ASSERT_NE(b.Recorded(), nullptr);
-    const auto at10 = [](const plat::Drawing& d) {
-        QImage out(600, 400, QImage::Format_RGB32);
-        QPainter p(&out);
-        p.scale(10, 10);
-        d.Replay(p);
-        return out;
-    };
-    const QImage fine = at10(*b.Recorded()), centred = at10(*a.Recorded());
+    const QImage fine = Replayed(*b.Recorded(), 10), centred = Replayed(*a.Recorded(), 10);
     // The exact line lies on y = 5 (rows 45 to 54 at ten times), the line
     // through the pixels' centres on y = 5.5 (rows 50 to 59).
     EXPECT_EQ(fine.pixelColor(200, 46), clBlack);
@@ -326,6 +385,15 @@
     EXPECT_EQ(centred.pixelColor(200, 57), clBlack);
     // Drawn on from one another, as one polyline.
     EXPECT_EQ(fine.pixelColor(400, 200), clBlack);
+    // A move that gives no exact point drops the one given before it.
+    b.FillAll(clWhite);
+    b.MoveTo(0, 5, QPointF(0, 5.0));
+    b.MoveTo(0, 5);
+    b.LineTo(40, 5);
+    ASSERT_NE(b.Recorded(), nullptr);
+    const QImage dropped = Replayed(*b.Recorded(), 10);
+    EXPECT_EQ(dropped.pixelColor(200, 46), clWhite);
+    EXPECT_EQ(dropped.pixelColor(200, 57), clBlack);
 }
 
 TEST(CanvasDrawing, MarksDrawnAgainReplaceTheirEarlierCopies)
@@ -369,6 +437,9 @@
     EXPECT_EQ(c.Recorded()->Marks()[0].pen.color, clBlue);
     EXPECT_EQ(img.pixelColor(50, 10), clRed);
     EXPECT_EQ(Replayed(*c.Recorded()).pixelColor(50, 10), clRed);
+    // Nor does the blue line show within that pixel drawn larger.
+    const QImage crossing = Replayed(*c.Recorded(), 10).copy(501, 101, 8, 8);
+    EXPECT_EQ(Count(crossing, clRed), 8 * 8);
     // So does a mark of the same shape in other colours; text, blended
     // with what lies under it, is kept.
     c.pen.color = clGreen;
